The random-run tests for the selection list repeat themselves. The code that looks a text up in the list and its reference, or adds it to both, and demands the same answer is written out three times. The closing comparison of the two also varies. One kind of run tries only every seventh index, another every fifth and only before Clear, and the Czech test tries none. Please state both checks once, so that these runs are held to the same standard: equal entries in order, and each entry found at its own index. The random texts and operations must stay as they are.

Three loops do the same job. `runOperations`, `runMixedOperations` and the Czech test each draw a random text, decide between a lookup and an `Add`, and then assert that `list` and `ref` give the same answer. The loops differ only in how the text is made and how often a lookup comes up, yet each spells out both `ASSERT_EQ` branches itself. A change to what a step must check would have to be made in all three.

The closing checks have drifted further. `runOperations` compares the count with the reference and then looks up every seventh entry. `runMixedOperations` compares only the count; its caller compares the entries after both runs, and looks up every fifth entry after the first run but not after the one that follows `Clear`. The Czech test compares the entries and looks up none of them at the end. The `MixedSelection` fixture already has the complete form: equal entries, and `IndexOf(Get(i)) == i` for every `i`. I see no reason for the weaker forms beyond each one having been written separately.

I put the two shared pieces into free functions just before `runOperations`. `applyToBoth` takes the decision and the text, and performs one operation on the list and the reference, asserting that the answers agree. `expectSameEntries` is the fixture's check with the list and the reference passed in. The fixture keeps `expectSameAsReference`, which now just forwards, so the tests that call it need no change.

I considered one generic loop that takes a text generator as a callable, but the loops do not draw in the same order. `runOperations` chooses the operation first, because lookups may hold any character while adds may be limited to ASCII. The other two make the text first and choose afterwards. A common loop would need either an operation type returned by each generator or a different draw order. Sharing the single step is enough to remove the duplicated assertions, and each loop still shows how its texts arise.

The random sequences must not move, since the seeds fix which texts meet. In `runOperations` the present condition is `if (rng() % 3)`, with the `Add` in the true branch. If the draw is 7, the remainder is 1 and the code adds a text made with `asciiAdds`. If the draw is 9, the remainder is 0 and the code looks up a text made with `false`. With `lookup = rng() % 3 == 0` and `randomText(rng, asciiAdds && !lookup)`, 7 still gives an add under `asciiAdds`, and 9 still gives a lookup with the flag false. The decision is drawn in its own statement before the text, so the order of draws is the same. In the other two loops the text is still made before the decision.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function that contains it. Without care, a failed step would let the loop run on for thousands of operations on two containers that already disagree. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function, so a loop still stops at the first disagreement. The failing text is still streamed into the message, and the wrapper also reports the line of the loop that made the call.

The count assertions can go without losing anything. `entries(list)` is built from the list's `Count()` and `Get`, and comparing it with `ref.entries()` compares the sizes as well as the contents in order. Since both runners now finish with that comparison, the `EXPECT_EQ` lines after their calls would only repeat it. That removes them from the interleaved test and from the mixed-path test, along with the loop that steps by five.

The index check becomes wider. For a list of ten entries, the present loop in `runOperations` tries indices 0 and 7, and the one in the mixed-path test tries 0 and 5. The shared check tries all ten, and it also covers the mixed run after `Clear` and the Czech list. This should hold in each of those places: `SelectionList` holds no two equal entries, so looking up a held text can only give its own position. The extra lookups are binary searches over at most a few thousand entries, so the cost should be small.

One detail changes when a test is already failing. Today a disagreement inside a runner is followed by the caller's comparison of the entries, whereas now the runner returns before its own closing check. Likewise, a wrong index in the mixed-path test no longer ends the whole test: the runner returns and the next stage goes on. The failure is still recorded either way, and the first message is the useful one.

No new test case is needed, because these are the tests. What they pin down is that every random operation gets the answer of the collated set, and that each finished run leaves the same entries in the same order, each found at its own index. The calls that follow the Czech loop stay as they are, since the closing check only reads the list.

@@ -119,18 +119,29 @@
   return t + std::to_string(rng() % 30) + ".png";
 }
 
+// One operation on the list and its reference, the text looked up in both or
+// added to both: they must give the same answer.
+void applyToBoth(bool lookup, const std::string& t, SelectionList& list, CollatedSetReference& ref) {
+  if (lookup) {
+    ASSERT_EQ(list.IndexOf(t), ref.indexOf(t)) << t;
+  } else {
+    ASSERT_EQ(list.Add(t), ref.add(t)) << t;
+  }
+}
+
+// Both hold the same entries in the same order, and the list finds each of
+// them at its own index.
+void expectSameEntries(const SelectionList& list, const CollatedSetReference& ref) {
+  ASSERT_EQ(entries(list), ref.entries());
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.IndexOf(list.Get(i)), i) << list.Get(i);
+}
+
 void runOperations(std::mt19937& rng, int count, bool asciiAdds, SelectionList& list, CollatedSetReference& ref) {
   for (int i = 0; i < count; ++i) {
-    if (rng() % 3) {
-      const std::string t = randomText(rng, asciiAdds);
-      ASSERT_EQ(list.Add(t), ref.add(t)) << t;
-    } else {
-      const std::string probe = randomText(rng, false);  // probes may hold any character
-      ASSERT_EQ(list.IndexOf(probe), ref.indexOf(probe)) << probe;
-    }
-  }
-  ASSERT_EQ(list.Count(), static_cast<int>(ref.entries().size()));
-  for (int i = 0; i < list.Count(); i += 7) ASSERT_EQ(list.IndexOf(list.Get(i)), i);
+    const bool lookup = rng() % 3 == 0;  // lookups may hold any character
+    ASSERT_NO_FATAL_FAILURE(applyToBoth(lookup, randomText(rng, asciiAdds && !lookup), list, ref));
+  }
+  expectSameEntries(list, ref);
 }
 
 TEST(SelectionList, InterleavedAddsAndLookupsMatchACollatedSet) {
@@ -138,13 +149,10 @@
   SelectionList list;
   CollatedSetReference ref;
   runOperations(rng, 3000, true, list, ref);
-  EXPECT_EQ(entries(list), ref.entries());
   runOperations(rng, 3000, false, list, ref);
-  EXPECT_EQ(entries(list), ref.entries());
   list.Clear();
   ref.clear();
   runOperations(rng, 3000, true, list, ref);
-  EXPECT_EQ(entries(list), ref.entries());
 }
 
 // Texts that are not ASCII but equal an ASCII one (full-width letters, the
@@ -177,10 +185,7 @@
       ref.add(t);
     }
   }
-  void expectSameAsReference() {
-    ASSERT_EQ(entries(list), ref.entries());
-    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.IndexOf(list.Get(i)), i) << list.Get(i);
-  }
+  void expectSameAsReference() { expectSameEntries(list, ref); }
   SelectionList list;
   CollatedSetReference ref;
 };
@@ -274,13 +279,10 @@
                         CollatedSetReference& ref) {
   for (int i = 0; i < count; ++i) {
     const std::string t = randomMixedPath(rng, nonAsciiOneIn);
-    if (rng() % static_cast<unsigned>(lookupOneIn) == 0) {
-      ASSERT_EQ(list.IndexOf(t), ref.indexOf(t)) << t;
-    } else {
-      ASSERT_EQ(list.Add(t), ref.add(t)) << t;
-    }
-  }
-  ASSERT_EQ(list.Count(), static_cast<int>(ref.entries().size()));
+    const bool lookup = rng() % static_cast<unsigned>(lookupOneIn) == 0;
+    ASSERT_NO_FATAL_FAILURE(applyToBoth(lookup, t, list, ref));
+  }
+  expectSameEntries(list, ref);
 }
 
 TEST(SelectionList, MixedPathsMatchACollatedSet) {
@@ -300,12 +302,9 @@
     SelectionList list;
     CollatedSetReference ref;
     runMixedOperations(rng, 4000, c.nonAsciiOneIn, c.lookupOneIn, list, ref);
-    EXPECT_EQ(entries(list), ref.entries());
-    for (int i = 0; i < list.Count(); i += 5) ASSERT_EQ(list.IndexOf(list.Get(i)), i);
     list.Clear();
     ref.clear();
     runMixedOperations(rng, 1000, c.nonAsciiOneIn, c.lookupOneIn, list, ref);
-    EXPECT_EQ(entries(list), ref.entries());
   }
 }
 
@@ -417,13 +416,10 @@
   for (int i = 0; i < 3000; ++i) {
     std::string t;
     for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) t += parts[rng() % std::size(parts)];
-    if (rng() % 3 == 0) {
-      ASSERT_EQ(list.IndexOf(t), ref.indexOf(t)) << t;
-    } else {
-      ASSERT_EQ(list.Add(t), ref.add(t)) << t;
-    }
-  }
-  EXPECT_EQ(entries(list), ref.entries());
+    const bool lookup = rng() % 3 == 0;
+    ASSERT_NO_FATAL_FAILURE(applyToBoth(lookup, t, list, ref));
+  }
+  expectSameEntries(list, ref);
   EXPECT_TRUE(list.Add("chata"));
   EXPECT_TRUE(list.Add("hrad"));
   EXPECT_TRUE(list.Add(fullWidthCh + "ata"));
